The transcript tests that run rompush themselves, rather than through `ExpectTranscript`, check less than they should. The `--help` test ignores stderr, so stray output there passes, and a failure does not say which command line caused it. The `--version` test promises its first line exactly, because scripts read it, but matches the version number as a regular expression, so a wrong character can pass. When one of these runs is killed, the failure does not name the signal. Please close these gaps without weakening any existing check or changing what the transcript comparisons accept.

`ExpectTranscript` is strict about a run. It puts the command line into a `SCOPED_TRACE`, names the signal when the process did not exit, and requires each line on stderr to start with `rompush: ` and end in a newline. The tests that call `test::RunRompush` directly get none of this automatically, and they have fallen behind in different ways.

The clearest fault is in the version test. Its comment says the first line is checked exactly, yet `PROJECT_VERSION` is pasted into a `std::regex`. The version is probably a dotted number, and a dot in a pattern matches almost any character. If the version were 1.2.3, output starting with `rompush 1x2.3` would satisfy the present pattern. A version containing a plus sign would be worse, because the plus would act as a quantifier and the correct output would be rejected.

I could escape the version before building the pattern, but that needs an escaping routine for a string that has no reason to be a pattern at all. Comparing the first line as text is simpler. I build `firstLine` from the literal and the macro, compare the same number of leading characters of stdout with it, and leave the regex to the commit, build and platform lines, which really do vary. With the 1.2.3 example, `rompush 1x2.3` now differs from `firstLine` and fails, while `rompush 1.2.3` followed by the three other lines passes.

The first-line comparison has to be an `ASSERT_EQ`. The remainder is taken with `substr(firstLine.size())`, which throws `std::out_of_range` when stdout is shorter than that. Once the comparison has succeeded, stdout is at least that long, so the call is safe. The cost is that a wrong first line ends the test before stderr is looked at, which is acceptable because the test has already failed. Both checks print the whole stdout, so nothing is lost for diagnosis.

The `--help` test looks at the exit status and stdout but never at `run.Stderr`. If the program wrote `debug 42` and a newline to stderr during `--help`, the test would pass today. I want it held to the same rule as the transcripts, so the loop moves out of `ExpectTranscript` into `ExpectDiagnosticsOnly`, and both places call it. With that example, the first nine characters are not `rompush: `, so the expectation fails and prints the text. Empty stderr still passes, since the loop body does not run. I call it before the `ASSERT_GT` on the stdout size, so a short stdout does not hide a stderr problem. I do not demand empty stderr here, because the rule allows diagnostics about ignored arguments and the second command line carries several other arguments.

The same test loops over two command lines without a trace, so a failure in it leaves open whether the bare `--help` or the longer line was responsible. The text that `ExpectTranscript` builds for its trace is what is needed, so it becomes `CommandLine`, used in both places. The trace text keeps its form, with each argument in brackets, and loses just the trailing space. The brackets matter for arguments that are empty or contain blanks.

The remaining gap is the bare `ASSERT_TRUE(run.Exited)` in three tests. `ProcessResult` sets `Exited` to false both for a run killed at the deadline and for one ended by a signal, and `Signal` holds the signal if there is one. Streaming it, as `ExpectTranscript` does, helps to tell a crash from a kill at the deadline. This changes the message and not the condition.

For the `-E:6` run in the absolute path test I add the signal and no stderr rule. That run gets past validation into its mode, and what it may write to stderr there still has to be checked before a test pins it. The things to confirm are that the transcript comparisons behave as before, and that both `--help` command lines satisfy the stderr rule, which I expect since it is meant to describe the program's diagnostics in general.

@@ -19,25 +19,34 @@
   return text;
 }
 
+// The command line as the failure messages show it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "rompush";
+  for (const std::string& arg : args) {
+    line += " [" + arg + "]";
+  }
+  return line;
+}
+
+// stderr holds diagnostics only (ignored arguments, a missing port).
+void ExpectDiagnosticsOnly(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    EXPECT_EQ(text.compare(start, 9, "rompush: "), 0) << text;
+    const std::size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << text;
+    start = end + 1;
+  }
+}
+
 void ExpectTranscript(const std::vector<std::string>& args, const std::string& expectedFile,
                       int expectedStatus) {
-  std::string line;
-  for (const std::string& arg : args) {
-    line += "[" + arg + "] ";
-  }
-  SCOPED_TRACE("rompush " + line);
+  SCOPED_TRACE(CommandLine(args));
   const test::ProcessResult run = test::RunRompush(args);
   ASSERT_TRUE(run.Exited) << "signal " << run.Signal;
   EXPECT_EQ(run.Stdout, Expected(expectedFile));
   EXPECT_EQ(run.ExitStatus, expectedStatus);
-  // stderr holds diagnostics only (ignored arguments, a missing port).
-  std::size_t start = 0;
-  while (start < run.Stderr.size()) {
-    EXPECT_EQ(run.Stderr.compare(start, 9, "rompush: "), 0) << run.Stderr;
-    const std::size_t end = run.Stderr.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << run.Stderr;
-    start = end + 1;
-  }
+  ExpectDiagnosticsOnly(run.Stderr);
 }
 
 class Transcript : public testing::Test {
@@ -72,9 +81,11 @@
   const std::string box = Expected("help.txt");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"missing.hex", "-C:COM99", "--help", "-B:fast"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const test::ProcessResult run = test::RunRompush(args);
-    ASSERT_TRUE(run.Exited);
+    ASSERT_TRUE(run.Exited) << "signal " << run.Signal;
     EXPECT_EQ(run.ExitStatus, 0);
+    ExpectDiagnosticsOnly(run.Stderr);
     ASSERT_GT(run.Stdout.size(), box.size());
     EXPECT_EQ(run.Stdout.substr(0, box.size()), box);
     const std::string section = run.Stdout.substr(box.size());
@@ -85,14 +96,17 @@
 
 TEST_F(Transcript, VersionAloneWithoutBanner) {
   const test::ProcessResult run = test::RunRompush({"fw.hex", "--version", "-E:6"});
-  ASSERT_TRUE(run.Exited);
+  ASSERT_TRUE(run.Exited) << "signal " << run.Signal;
   EXPECT_EQ(run.ExitStatus, 0);
-  // The first line exactly (scripts and the package test read it), then what
-  // a bug report needs.
-  EXPECT_TRUE(std::regex_match(run.Stdout, std::regex("rompush " PROJECT_VERSION "\n"
-                                                      "commit [0-9a-z.-]+\n"
-                                                      "build [^\n]+, [^\n]+\n"
-                                                      "platform [^\n]+\n")))
+  // The first line exactly (scripts and the package test read it): compared as
+  // text, because a dot in the version would match any character in a regex.
+  const std::string firstLine = "rompush " PROJECT_VERSION "\n";
+  ASSERT_EQ(run.Stdout.substr(0, firstLine.size()), firstLine) << run.Stdout;
+  // Then what a bug report needs.
+  const std::string rest = run.Stdout.substr(firstLine.size());
+  EXPECT_TRUE(std::regex_match(rest, std::regex("commit [0-9a-z.-]+\n"
+                                                "build [^\n]+, [^\n]+\n"
+                                                "platform [^\n]+\n")))
       << run.Stdout;
   EXPECT_EQ(run.Stderr, "");
 }
@@ -128,7 +142,7 @@
   // A run that passes validation must never report success before its mode
   // has done its work.
   const test::ProcessResult run = test::RunRompush({hexFile_, PortOption(), "-E:6"});
-  ASSERT_TRUE(run.Exited);
+  ASSERT_TRUE(run.Exited) << "signal " << run.Signal;
   EXPECT_NE(run.ExitStatus, 0);
   EXPECT_EQ(run.Stdout.find("Error: the file does not exist !"), std::string::npos);
 }
